The decode fuzz target mixes byte arithmetic into the logic it serves. The PNG checksum repair assembles a chunk's length and stores its checksum one byte at a time. The final sanitizer touch computes the address of the last pixel inline, next to a separate copy for the first. This hides what each step means and makes a slip in a shift or an offset easy to miss. Please make both parts read in terms of big-endian integers and pixel positions. Repaired inputs, the bytes touched and the abort conditions must stay the same, with and without `QV_FUZZ_FIX_PNG_CRC`.

The target does two small jobs around the call to the decoder, and both are written at the level of single bytes. In `fix_crcs`, the chunk length is put together from four shifted elements of `png`. A few lines later the checksum goes back through four assignments to `out`, joined in pairs by the comma operator. At the end of `LLVMFuzzerTestOneInput`, two `memcpy` calls fetch the first and the last pixel, and the second one carries the whole row and column calculation in its argument.

None of this is wrong today, so I treat it as a readability problem only. The cost is that a reader has to check each shift against its index to see that the length and the checksum use the same byte order. The pixel touch has a similar weakness: the case for the first pixel hides the formula because its offset is zero, while the case for the last pixel spells it out. A mistake here would be awkward, because a wrong checksum offset would quietly stop the fuzzer from getting past the PNG checksum, and a wrong pixel offset would look like a decoder fault.

I give the byte order one home, with `read_be32` and `write_be32` as a matching pair, and I give the pixel address one home in `pixel_at`. `fix_crcs` then says that it reads a length, checks that the chunk fits, computes the checksum and writes it. I keep the local `crc`, so the checksum is still visibly computed before its four bytes are overwritten. The alternative of a single helper that handles a whole chunk would only move the loop body elsewhere and leave the shifts in it.

Where the helpers live matters because of the macro. The anonymous namespace currently sits entirely inside the `QV_FUZZ_FIX_PNG_CRC` block, but the pixel touch is compiled in both configurations. I therefore open the namespace outside the conditional and keep only the PNG code inside it. `pixel_at` follows the `#endif`, so it exists in every build. The big-endian pair stays under the macro, since without it nothing would call these functions and the compiler could warn about unused ones.

Take a first chunk at offset 8 whose length bytes are 00 00 00 0D. The present expression gives 13, and `read_be32(&png[8])` also gives 13. The checksum then covers the 17 bytes from offset 12, and it belongs at offset 8 + 8 + 13 = 29. If the checksum is 0xAE426082, the four assignments store AE 42 60 82 from there on. The loop in `write_be32` shifts by 24, 16, 8 and 0, so it stores the same bytes in the same order.

For the pixels, take a bitmap of 3 by 2 with 12 bytes per row. The present code reads four bytes at offset 0 and four at 1 * 12 + 2 * 4 = 20. `pixel_at(*bitmap, 0, 0)` and `pixel_at(*bitmap, 2, 1)` give the same two offsets. In a bitmap of a single pixel, both calls read offset 0, as both copies do now. I keep the multiplication in `size_t` and keep `memcpy`, so the helper assumes nothing about the alignment of the rows.

The bounds conditions stay where they are. The length is still compared with `png.size() - at - 12` before the chunk contents are used, and the loop condition still guarantees the 12 bytes that this subtraction needs. `pixel_at` does no range check of its own and its comment says so, because the caller has already aborted on a width or height below 1 and on rows shorter than `width * 4`. A second check inside the helper would blur which promise the decoder broke.

A test should pin down that a PNG with a damaged checksum comes out of the repair with the same bytes as before, including when a later chunk claims more data than is left and the function returns early. The target should also build with and without the macro, since the conditional now starts and ends inside the namespace. The existing corpus, run under the address sanitizer, should still cover the pixel touch, because the volatile `sink` keeps both reads alive.

@@ -11,9 +11,10 @@
 #include <DataIO.h>
 #include <TranslatorRoster.h>
 
-#ifdef QV_FUZZ_FIX_PNG_CRC
 namespace
 {
+
+#ifdef QV_FUZZ_FIX_PNG_CRC
 
 uint32_t crc32(const uint8_t* data, size_t size)
 {
@@ -32,6 +33,18 @@
     return crc ^ 0xffffffffu;
 }
 
+// PNG stores its integers with the most significant byte first.
+uint32_t read_be32(const uint8_t* from)
+{
+    return uint32_t(from[0]) << 24 | uint32_t(from[1]) << 16 | uint32_t(from[2]) << 8 | from[3];
+}
+
+void write_be32(uint8_t* to, uint32_t value)
+{
+    for (int i = 0; i < 4; i++)
+        to[i] = uint8_t(value >> (24 - 8 * i));
+}
+
 // Almost every mutation of a PNG breaks a checksum, and the decoder
 // rightly stops there; repairing them lets the fuzzer reach the chunk
 // contents. A final chunk cut short keeps its (broken) state.
@@ -39,20 +52,27 @@
 {
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        uint32_t length =
-            uint32_t(png[at]) << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        uint32_t length = read_be32(&png[at]);
         if (length > png.size() - at - 12)
             return;
         uint32_t crc = crc32(&png[at + 4], size_t(length) + 4);
-        uint8_t* out = &png[at + 8 + length];
-        out[0] = uint8_t(crc >> 24), out[1] = uint8_t(crc >> 16);
-        out[2] = uint8_t(crc >> 8), out[3] = uint8_t(crc);
+        write_be32(&png[at + 8 + length], crc);
         at += 12 + size_t(length);
     }
 }
 
+#endif
+
+// The 32-bit pixel word in column x of row y; the caller keeps both in range.
+uint32_t pixel_at(const BBitmap& bitmap, int32 x, int32 y)
+{
+    const uint8_t* bits = static_cast<const uint8_t*>(bitmap.Bits());
+    uint32_t pixel;
+    memcpy(&pixel, bits + size_t(y) * bitmap.BytesPerRow() + size_t(x) * 4, sizeof(pixel));
+    return pixel;
+}
+
 } // namespace
-#endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -79,11 +99,7 @@
         height < 1 || width > 16384 || height > 16384 || bitmap->BytesPerRow() < width * 4)
         abort();
     // Touch the first and the last pixel so the sanitizer checks the rows.
-    const uint8_t* bits = static_cast<const uint8_t*>(bitmap->Bits());
-    uint32_t first, last;
-    memcpy(&first, bits, 4);
-    memcpy(&last, bits + size_t(height - 1) * bitmap->BytesPerRow() + size_t(width - 1) * 4, 4);
-    volatile uint32_t sink = first ^ last;
+    volatile uint32_t sink = pixel_at(*bitmap, 0, 0) ^ pixel_at(*bitmap, width - 1, height - 1);
     (void)sink;
     delete bitmap;
     return 0;
